When a step fails between creating an operation and releasing it, the operation can be left behind on the proxy. If the proxy refuses the shutdown during `release()`, or that shutdown throws for another reason, the release command is never sent, although the caller's pointer is used up and nobody can retry. The same happens when the proxy has created an operation but `on_created()` fails. In both cases the proxy should still be asked to release the operation. The caller should still get the exception of the first failure, even if the extra release command fails too.

I start with `release()`, because its own comments promise more than it does. The comment inside it says that the routing entry and the creator's reference are given up whatever fails on the way, "so a failed release leaks nothing". That holds for the client side. On the proxy, the operation only goes away through `release_op()`, and that call stands after `shutdown(quiet)` with nothing to protect it.

`shutdown()` has several ways to throw. Its comment says that `quiet` covers a failed push or fetch only, while a failed sequence number, or a response with a result other than 0, throws in either case. Without `quiet`, a failed push or fetch throws as well. Each of these exceptions leaves `release()` before `release_op()` is reached, so the proxy is never told that the operation is finished with.

What makes this a real leak is that nobody can repair it afterwards. The comment above `release()` says that the object may be gone when the function throws, and that the caller must not use its pointer in that case. So the term id and op id needed to address the operation are lost to the caller together with the object. The only place that can still send the command is `release()` itself, before the exception leaves it.

Take an operation with op id 7 that is started and not yet shut down, and let the proxy answer the shutdown with result 5. Under the present lines `require_success` throws, `release_op()` is skipped, the destructor of `finish` runs, and op 7 stays on the proxy. Under the new lines the exception is caught in `release()`, the release command goes out for op 7, and then the same exception continues to the caller. If the proxy accepts that command, nothing is left on either side.

The second hole is in `create_on_proxy()`. By the time it calls `on_created()`, the response has been read and `op_id_` is set, so the proxy already has the operation. `on_created()` fails when `register_operation` returns anything but 0, and that exception goes straight out. The caller learns that creation failed, but the proxy keeps an operation that was never handed to anybody.

For example, the proxy answers a create request with op id 9 and `register_operation` returns 8. Today the exception with the text "Some error happens on operation created event." leaves `create_on_proxy()` and op 9 stays behind. With the change, the release command for op 9 is sent first, and the caller then gets that same exception with the same text.

Both places need the same thing: try the release command, let no new exception out, and go on with the one already in flight. I put that into one file-local function, `release_after_failure`, beside `require_success`. `release_op()` is public, so a free function can call it, and the class declaration stays as it is.

The first exception has to win. It names the cause, whereas a failure of the extra release command is usually only a consequence, for instance of a broken connection. So the helper catches everything that `release_op()` throws and logs it, with the message from `what()` when the exception has one. The two callers use a plain `throw;` inside their own handler. By then the helper's inner handler has ended, so `throw;` passes on the original exception object, with its type and its disconnected flag intact.

An obvious alternative is to call `release_op()` from the destructor of `finish`, so that it runs on every path. I don't want that. A destructor must not throw, so a failed release command after a good shutdown would become silent, while today it throws even in a quiet release. It would also put a pipe exchange on the unwinding path of every failure. Catching only around `shutdown(quiet)` leaves the normal path as it is.

Another option is to make `shutdown()` itself milder and let a refusal pass when `quiet` is set. That changes a method which others call directly: the file system code calls `shutdown(false)` before it polls `is_working()`. It would also do nothing for a release that isn't quiet. The fault lies in how `release()` orders its steps, so the correction belongs there.

The order relative to the cleanup matters. The extra command needs `term_id_` and `op_id_`, so the object must still be alive when it is sent. It is, because the handler in `release()` runs while `finish` is still in scope, and its destructor only runs once `throw;` leaves the function. The routing entry therefore also stays in place until the proxy has been asked, just as on the successful path.

When the connection is dead, the shutdown fails and the extra release command very probably fails too. The caller then sees the shutdown's exception, as today. The cost is one more attempt, and a wait for its answer if the request can still be pushed. Today's code already accepts that in the quiet case, since a failed push or fetch there makes `shutdown()` return and `release_op()` follow. I expect the handler to report an ended thread promptly on the second attempt, but that has to be checked.

For a failed creation I have to consider what the creators do with the object afterwards. The listing and working-directory operations both pass their request to `create_on_proxy()`, and on an exception they probably just destroy the object. If one of them called `release()` instead, the proxy would get a second release command and probably refuse it, so this deserves a look. I send only the proxy command there and leave the routing map alone: the registration did not succeed, and an entry under that id might belong to another operation.

A test with a scripted proxy should pin down three things. A started operation whose shutdown is answered with a nonzero result must still produce a release command with the same term id and op id, and `release()` must still throw the result error. If that release command is refused as well, the exception must be the one from the shutdown. And when registration fails after a good create response, a release command for the new op id must follow before the creation error arrives. The comments that describe these paths also need to say what now happens, above all the one claiming that a failed release leaks nothing.

@@ -5,7 +5,9 @@
  * op id and go through command(), which makes one exchange and leaves the judgement of the result
  * to its caller. release() ends the operation on the proxy, removes the routing entry and gives up
  * the creator's reference; a reference count under lock_ keeps the object alive while others still
- * hold it.
+ * hold it. Once the proxy has created an operation, a later failure does not make the client forget
+ * it there: after a failed shutdown in release(), or a failed on_created(), the release command is
+ * still sent, and the caller gets the exception of the step that failed first.
  */
 #include "zrptpc/ZrpTerminalProxyClientOperation.h"
 
@@ -18,6 +20,8 @@
 #include "zrptpc/ZrpTerminalProxyClientHandler.h"
 #include "zrptpc/ZrpTerminalProxyClientMessage.h"
 #include "zrptpipc/cmd/catalogue.h"
+
+#include <exception>
 
 namespace zrptpc {
 
@@ -117,6 +121,20 @@
     if (response.result() != 0) {
         log_debug("vtd::zrptpc::op::%s skipped [resp_code_not_zero].", name);
         fail(QT_TRANSLATE_NOOP("ZrpTerminalProxyClient", "The result of a command sequence is not successfull."));
+    }
+}
+
+// Asks the proxy to release an operation after another step has failed. It is called from a catch
+// block whose exception names the real cause, so a failure of the release command itself is just
+// logged and never takes the place of that exception. The caller goes on with a plain throw.
+void release_after_failure(ZrpTerminalProxyClientOperation& op, const char* name)
+{
+    try {
+        op.release_op();
+    } catch (const std::exception& e) {
+        log_debug("vtd::zrptpc::op::%s release after failure skipped [%s].", name, e.what());
+    } catch (...) {
+        log_debug("vtd::zrptpc::op::%s release after failure skipped [unknown_exception].", name);
     }
 }
 
@@ -159,7 +177,8 @@
 }
 
 // quiet covers a failed push or fetch only: the method then returns with shut_down_ still false. A
-// failed sequence number, or a response with a result other than 0, throws in either case.
+// failed sequence number, or a response with a result other than 0, throws in either case. release()
+// catches such an exception for as long as it takes to send the release command.
 void ZrpTerminalProxyClientOperation::shutdown(bool quiet)
 {
     auto response = command(ops::shutdown, "shutdown", QT_TRANSLATE_NOOP("ZrpTerminalProxyClient", "Creating command request to shutdown operation was failed."),
@@ -217,7 +236,8 @@
 }
 
 // Releases the operation on the proxy only. The routing entry and the local reference remain, so
-// users of the object call release() instead, which takes care of all three.
+// users of the object call release() instead, which takes care of all three. It is also what
+// release_after_failure sends, for an operation that nobody could release later.
 void ZrpTerminalProxyClientOperation::release_op()
 {
     auto response = command(ops::release, "release_op", QT_TRANSLATE_NOOP("ZrpTerminalProxyClient", "Creating command request to release operation was failed."));
@@ -278,8 +298,9 @@
 }
 
 // Does not go through command(), because there is no op id yet: the proxy assigns it and returns
-// it in the response. A failed step throws before op_id_ and kind_ are set, so nothing has been
-// registered at that point.
+// it in the response. A failed exchange throws before op_id_ and kind_ are set, so nothing has been
+// registered at that point. When on_created() fails, the proxy already has the operation, and it is
+// released there before the exception goes on to the caller.
 void ZrpTerminalProxyClientOperation::create_on_proxy(std::unique_ptr<Message> request)
 {
     // Has to be read before the request is moved into the exchange, as the pointer is empty
@@ -292,12 +313,22 @@
     op_id_ = response->op_id();
     kind_ = zrptpipc::subcommand_of(command_id);
     response.reset();
-    on_created();
+    try {
+        on_created();
+    } catch (...) {
+        // The creator is told that the creation failed and will not release anything, so the
+        // operation has to be given back here. The routing map is left alone: an entry under this
+        // id would not be ours.
+        log_debug("vtd::zrptpc::op::create_on_proxy on_created failed (op_id %u).", op_id_);
+        release_after_failure(*this, "create_on_proxy");
+        throw;
+    }
 }
 
 // Runs after op_id_ is known, because term id and op id together are what the handler finds the
 // operation by. From here on, data messages may arrive on the receiver thread, so a derived class
-// must be ready for them before it calls create_on_proxy.
+// must be ready for them before it calls create_on_proxy. An exception from here makes
+// create_on_proxy release the operation on the proxy again.
 void ZrpTerminalProxyClientOperation::on_created()
 {
     if (handler_->register_operation(term_id_, op_id_, this) != 0)
@@ -320,12 +351,15 @@
 }
 
 // Uses up the creator's reference, so the object may be gone when this returns, and also when it
-// throws. The caller must not use its pointer afterwards in either case.
+// throws. The caller must not use its pointer afterwards in either case, and so cannot try again:
+// whatever is to be sent to the proxy has to be sent before this returns or throws. When both the
+// shutdown and the release command fail, the exception is the one of the shutdown.
 void ZrpTerminalProxyClientOperation::release(bool quiet)
 {
     log_debug("vtd::zrptpc::op::release ...");
     // Whatever fails on the way, the routing entry and the creator's
-    // reference are given up, so a failed release leaks nothing.
+    // reference are given up, so a failed release leaks nothing on this
+    // side. The proxy's side is covered by the commands further down.
     struct Finish {
         ZrpTerminalProxyClientOperation* op;
         ~Finish()
@@ -342,12 +376,23 @@
             log_debug("vtd::zrptpc::op::release done.");
         }
     } finish{this};
-    // Left out for an operation that was not started or whose shutdown is already confirmed; then
-    // just the release command is sent.
-    if (started_ && !shut_down_)
-        shutdown(quiet);
-    // quiet is not passed on, so a failure here throws even in a quiet release, and the destructor
-    // of finish still cleans up.
+    // The shutdown is left out for an operation that was not started or whose shutdown is already
+    // confirmed; then just the release command is sent.
+    if (started_ && !shut_down_) {
+        try {
+            shutdown(quiet);
+        } catch (...) {
+            // A refused or failed shutdown is no reason to keep the operation on the proxy. The
+            // object is still alive here, as finish is destroyed only when the exception leaves
+            // this function, so both ids are still at hand.
+            log_debug("vtd::zrptpc::op::release shutdown failed, release_op follows.");
+            release_after_failure(*this, "release");
+            throw;
+        }
+    }
+    // Reached when the shutdown was confirmed, left out, or given up quietly. quiet is not passed
+    // on, so a failure here throws even in a quiet release, and the destructor of finish still
+    // cleans up.
     release_op();
 }
 
